The transition tests only ever play a picture from its top-left corner. Transition::apply also takes the corner of a source rectangle, so a picture can be taken out of a larger one, but a mistake in how that corner is used would go unnoticed. The tests should also play every effect from rectangles inside a larger picture. They should check that the final screen matches a plain copy of the same rectangle, that no moment shows dots from around it, and that this still holds when the destination hangs over the screen's edge. The existing checks must stay as strict.

The helper play() builds its Transition from picture.width() and picture.height(), and it passes 0, 0 as the last two arguments of every t.apply call. Those arguments are the source corner, sx and sy in effects.h. A test that goes through play() can therefore choose the effect, the grain, the screen, the picture and the destination, but it cannot choose where in the picture the source begins.

That leaves a real hole in what these tests prove. If apply ignored sx and sy altogether, or swapped them, each result of play() would be the same as today, because zero hides both mistakes. The header promises that the source rectangle's top-left corner is (sx, sy) and that the last frame completes the copy, so an offset source is part of the contract and deserves the same attention as an offset destination.

The smallest useful change is to let play() take the source rectangle. I add a Rect parameter named part between the picture and the destination. The size of the Transition then comes from part.width() and part.height(), and the source corner from part.x1 and part.y1. Rect has inclusive corners, and blit already takes its source rectangle as a Rect, so a test can hand the same value to blit and to play() without converting anything.

I consider keeping the old signature as a second overload for whole pictures, and decide against it. There are only five calls, and each can pass pic.bounds() or big.bounds(). These bounds start at (0, 0) and have the width and height of the bitmap, so the existing cases build the same Transition and make the same apply calls as before. One helper with an explicit source also reads like the blit calls beside it.

Take a sheet of 150 x 110 dots and the rectangle from (21, 13) to (97, 74), to be placed at (10, 5). With the present helper the nearest thing I can do is to pass the sheet itself. That builds a Transition of 150 x 110 and puts sheet dot (0, 0) at (10, 5). With the part given, the Transition is 77 x 62, sheet dot (21, 13) goes to screen dot (10, 5), and sheet dot (97, 74) goes to screen dot (86, 66).

The first new test checks the final state for every effect with three grains and four parts. One part lies inside the sheet and touches none of its edges, and one ends exactly at the bottom right corner, (149, 109). The third is a strip 110 dots wide and 3 high that starts at the left edge, and the last is a single dot. The grains include 7 x 7 and 13 x 5 cells, so the cells do not always divide the part evenly. A cell at the part's edge that is not cut off there would bring in dots from the surrounding sheet, and the comparison of the whole screen would catch them.

The final state is not enough on its own. Slide moves the picture in from the left, so it probably draws the same screen dots several times, and a wrong source in an early moment could be painted over by a later one. I therefore want a second test that looks at the screen after each moment instead of only at the end.

For that test I need something to compare the intermediate screens with, and I do not want to write down the expected shape of twelve effects. What I can state for all of them is simple: playing a part of a sheet must look exactly like playing a picture that contains nothing but that part. If an effect reads outside its source rectangle, the sheet supplies neighbouring dots that the separate picture does not have, and the two screens will in general differ at that moment.

The separate picture comes from a small helper, cut_out, which copies the part dot by dot with at() and set(). I could call blit for this, but blit already supplies the expected final state, and apply probably relies on it too. Copying through the pixel accessors gives the second test a reference that does not depend on blit's handling of the source corner.

The two plays in that test share a single Transition object. The random order is documented as repeatable, but the header only says that Sand is scattered within each row, and this test should not depend on two objects agreeing. Since apply is const, I can call it for the same moment on two screens, once with the sheet and part.x1, part.y1, and once with the cut-out picture and 0, 0. Any difference then comes from the source and not from the order of the cells.

Clipping needs its own case, because the offset of the source and the amount cut off at the screen's edge have to be added together. The present case puts an 80 x 80 picture at (60, -30) on a 100 x 100 screen, which crosses the top and right edges. I keep it and add the part from (13, 9) to (72, 68), which is 60 x 60 dots, at (-25, 70), so that it crosses the left and bottom edges instead.

In that case only x from 0 to 34 and y from 70 to 99 may change. The first 25 columns of the part fall off the left, so screen dot (0, 70) has to show picture dot (38, 9). Code that forgets the source corner while clipping would take picture dot (25, 0) instead. The plain copy of the same part gives the expected screen, as it does in the existing case.

All parts lie within their pictures. What apply does with a source rectangle that reaches past the picture is a separate question that the header does not answer, so I say in the comment on play() that the part lies inside, and I leave it there. The comment at the top of the file also has to change, because it says that the Transition is built for the size of the picture. The existing assertions, sizes and grains stay as they are, and the failure messages of the new cases name the effect, and also the part or the moment where these vary.

@@ -1,8 +1,10 @@
 /*
  * Plays the transition effects on bitmaps in memory and looks at the frames they produce. play()
- * builds a Transition for the size of the picture and applies its moments from 0 to frames() - 1
- * to one copy of the screen, keeping the half-way and the final state. The final state is compared
- * with what a plain blit gives, and the middle one shows that the change really happens in steps.
+ * builds a Transition for the size of a part of the picture, which may be the whole of it, and
+ * applies its moments from 0 to frames() - 1 to one copy of the screen, keeping the half-way and
+ * the final state. The final state is compared with what a plain blit gives, and the middle one
+ * shows that the change really happens in steps. A part of a larger picture is also compared,
+ * moment by moment, with a picture that holds nothing but that part.
  */
 #include "platform/gfx/effects.h"
 
@@ -21,14 +23,28 @@
     Bitmap middle;
 };
 
-// Plays an effect from `from` to `to` inside a larger screen at (dx, dy).
-Played play(int effect, Grain g, const Bitmap& screen, const Bitmap& picture, int dx, int dy) {
+// The dots of `part` as a picture of their own. Copied dot by dot, so that the tests have a
+// reference that does not depend on how blit treats the corner of its source.
+Bitmap cut_out(const Bitmap& picture, const Rect& part) {
+    Bitmap cut(part.width(), part.height(), picture.colours());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            cut.set(x, y, picture.at(part.x1 + x, part.y1 + y));
+        }
+    }
+    return cut;
+}
+
+// Plays an effect that brings `part` of the picture onto the screen with its top-left corner at
+// (dx, dy). The part lies inside the picture; picture.bounds() plays all of it.
+Played play(int effect, Grain g, const Bitmap& screen, const Bitmap& picture, const Rect& part,
+            int dx, int dy) {
     // Works on a copy, so the caller can play the next effect over the same screen.
     Bitmap s = screen;
-    const Transition t(effect, g, picture.width(), picture.height());
+    const Transition t(effect, g, part.width(), part.height());
     Played r{t.frames(), {}, {}};
     for (int k = 0; k < t.frames(); ++k) {
-        t.apply(k, s, dx, dy, picture, 0, 0);
+        t.apply(k, s, dx, dy, picture, part.x1, part.y1);
         // Taken after the moment has been applied: with 3 frames it is the state after moments 0
         // and 1. An effect of one frame would have the same middle and end.
         if (k == t.frames() / 2) {
@@ -51,7 +67,7 @@
                 const Bitmap pic = noise(sz[0], sz[1], 16, static_cast<std::uint32_t>(e + 7));
                 Bitmap plain = screen;
                 blit(plain, 30, 20, pic, pic.bounds());
-                const Played r = play(e, g, screen, pic, 30, 20);
+                const Played r = play(e, g, screen, pic, pic.bounds(), 30, 20);
                 // The whole screen is compared, so a dot changed outside the picture's box fails
                 // too. The 200 x 150 picture placed at (30, 20) also runs off the right and bottom
                 // edges.
@@ -63,13 +79,51 @@
     }
 }
 
+TEST(Effects, APartOfAPictureEndsInThePlainCopyOfThatPart) {
+    const Bitmap screen = noise(120, 90, 16, 2);
+    const Bitmap sheet = noise(150, 110, 16, 3);
+    const Grain grains[] = {{8, 8, 8}, {7, 7, 1}, {13, 5, 3}};
+    // Inside the sheet, in its bottom right corner, a strip from its left edge and a single dot.
+    const Rect parts[] = {{21, 13, 97, 74}, {95, 60, 149, 109}, {0, 45, 109, 47}, {5, 99, 5, 99}};
+    for (int e = 0; e < effect_count; ++e) {
+        for (const Grain& g : grains) {
+            for (const Rect& part : parts) {
+                Bitmap plain = screen;
+                blit(plain, 10, 5, sheet, part);
+                const Played r = play(e, g, screen, sheet, part, 10, 5);
+                ASSERT_EQ(r.end, plain) << "effect " << e << " grain " << g.x << "," << g.y << ","
+                                        << g.z << " part " << testing::str(part);
+            }
+        }
+    }
+}
+
+TEST(Effects, APartPlaysLikeAPictureOfItsOwn) {
+    const Bitmap screen = noise(120, 90, 16, 2);
+    const Bitmap sheet = noise(150, 110, 16, 3);
+    const Rect part{21, 13, 97, 74};
+    const Bitmap cut = cut_out(sheet, part);
+    for (int e = 0; e < effect_count; ++e) {
+        // One Transition draws on both screens, so the cells come in the same order on each and
+        // a difference can only come from dots read outside the part.
+        const Transition t(e, Grain{8, 8, 2}, part.width(), part.height());
+        Bitmap from_sheet = screen;
+        Bitmap from_cut = screen;
+        for (int k = 0; k < t.frames(); ++k) {
+            t.apply(k, from_sheet, 10, 5, sheet, part.x1, part.y1);
+            t.apply(k, from_cut, 10, 5, cut, 0, 0);
+            ASSERT_EQ(from_sheet, from_cut) << "effect " << e << " moment " << k;
+        }
+    }
+}
+
 TEST(Effects, TransitionsShowSomethingBetweenStartAndEnd) {
     Bitmap screen(320, 200);
     screen.clear(1);
     Bitmap pic(320, 200);
     pic.clear(14);
     for (int e = 0; e < effect_count; ++e) {
-        const Played r = play(e, Grain{8, 8, 2}, screen, pic, 0, 0);
+        const Played r = play(e, Grain{8, 8, 2}, screen, pic, pic.bounds(), 0, 0);
         ASSERT_GE(r.frames, 3) << e;
         // The screen is all 1 and the picture all 14, so this counts the dots already replaced.
         const int done = testing::count(r.middle, 14);
@@ -94,8 +148,8 @@
     EXPECT_EQ(g, 7);
     Bitmap big(300, 200);
     big.clear(15);
-    const Played a = play(fx_random, Grain{g, g, 1}, Bitmap(300, 200), big, 0, 0);
-    const Played b = play(fx_random, Grain{g, g, 1}, Bitmap(300, 200), big, 0, 0);
+    const Played a = play(fx_random, Grain{g, g, 1}, Bitmap(300, 200), big, big.bounds(), 0, 0);
+    const Played b = play(fx_random, Grain{g, g, 1}, Bitmap(300, 200), big, big.bounds(), 0, 0);
     EXPECT_EQ(a.middle, b.middle);
     // Cells of 7 dots make 43 x 29 = 1247 cells in this box, and with the last grain value at 1
     // the number of frames comes out at the limit.
@@ -111,12 +165,18 @@
 TEST(Effects, ClippedAtTheScreenEdges) {
     Bitmap screen(100, 100);
     Bitmap pic = noise(80, 80, 16, 4);
+    const Rect part{13, 9, 72, 68}; // 60 x 60 dots
     for (int e = 0; e < effect_count; ++e) {
         Bitmap plain = screen;
         // The picture covers x from 60 to 139 and y from -30 to 49, so only x 60 to 99 and y 0 to
         // 49 may change.
         blit(plain, 60, -30, pic, pic.bounds());
-        EXPECT_EQ(play(e, Grain{8, 8, 8}, screen, pic, 60, -30).end, plain) << e;
+        EXPECT_EQ(play(e, Grain{8, 8, 8}, screen, pic, pic.bounds(), 60, -30).end, plain) << e;
+        // The part hangs over the left and bottom edges: only x 0 to 34 and y 70 to 99 may change,
+        // and the dot at (0, 70) comes from (38, 9) of the picture.
+        Bitmap plain_part = screen;
+        blit(plain_part, -25, 70, pic, part);
+        EXPECT_EQ(play(e, Grain{8, 8, 8}, screen, pic, part, -25, 70).end, plain_part) << e;
     }
 }
 
